The script checker gets some access keys of the main window's captions wrong. When an "&" stands before a character that cannot be printed, such as the line feed that [N] puts there, the checker takes that character for the access key. Two such options are then reported as a clash, and a real mark later in the caption is overlooked. Letters that differ in lower case but share a capital, such as the dotless and the ordinary i, are not reported although both show as &I. Clash findings should name real access keys, compared by their capitals. Findings for ordinary letters must keep their wording.

The function accessKeyOf walks a caption, steps over each doubled "&", and returns whatever character follows the first single "&", in lower case. It never asks whether that character can be an access key at all. checkAccessKeys then uses the result as the key of the owners hash, so any two captions that yield the same character count as a clash, unless both are built in.

Captions go through token expansion before they are compared, and [N] becomes a line feed and [Q] a tab. Take option 1 with the caption "Fonts &[N]and tools" and option 2 with "Samples &[N]and clips". Under the present lines both give the line feed, so option 2 gets a finding whose message breaks in the middle, right after "the access key &". No such access key exists, and the author has nothing to mend. Under the new lines neither caption has an access key, and no finding is added.

The same cause can also hide a fault. For "Fonts &[N]and &Tools" the present code returns the line feed and never reaches the "&" before the T. If another caption marks T as well, that clash goes unreported. So it is not enough to return nothing when the marked character is unusable: the walk has to go on to the next "&". With the new lines this caption gives T. When no usable mark follows, the loop runs out and the function returns std::nullopt as it does today.

For the test I use QChar::isPrint(). It rejects control characters, and it also rejects the halves of a surrogate pair. That second case matters because the code looks at one QChar at a time: two different emoji after an "&" often share their first half and would be reported as one key. Requiring a letter or digit would be too strict, since a punctuation mark can serve as an access key. A blank is printable and still counts, because Alt with the space bar is a real key combination. As far as I know, Qt applies the same printable test when it derives a shortcut from a button's text, so the checker should then agree with what the window does.

The second fault is in the case conversion. The message prints letter->toUpper(), but the comparison uses toLower(), and the two do not always agree. The dotless i stays itself in lower case, while its capital is the plain I. If option 1 marks a dotless i and option 2 has the caption "&Info", the present code compares the dotless i with "i", finds them different and reports nothing, although it would print both as &I. With toUpper() in accessKeyOf both give I, and option 2 is reported against option 1. Qt also builds such shortcuts from the capital, so upper case is the right form to compare.

The opposite effect exists but is tiny. A character that shares only its lower case with another, such as the Kelvin sign with the letter k, no longer counts as the same key. That follows from comparing capitals and fits what the message prints. For the plain letters A to Z both conversions pair the same characters, so their findings and wording stay as they are.

Since accessKeyOf now returns the capital, the message can use the letter directly. I pass it as QString(*letter), so that all three arguments of arg() are strings. The hash keeps its type, because the key is still a single QChar. Several comments become false and need mending: the one above accessKeyOf, the two examples that name x and b, and the one that calls the hash key a lower-case letter.

Tests should pin four things. Two options with "&[N]" and no other mark give no finding. An option with "&[N]" followed by a real mark is reported when that later letter is taken. An option marking a dotless i and another marking I give one finding, on the second, that names &I. Finally, an ordinary clash such as "&Fonts" with "&files" still names &F and quotes both captions as written, and "A&&B" still has no access key.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// The letter a caption's "&" marks, lower case; none for "&&" or a trailing "&".
+// The access key a caption's "&" marks, in upper case; none for "&&", a trailing "&" or an "&"
+// before a character that cannot be printed. The first "&" that marks a usable character counts.
+// Upper case is what the findings show and what tells two keys apart: the dotless i and the
+// ordinary one differ in lower case, yet both are &I.
 std::optional<QChar> accessKeyOf(const QString& caption) {
     // The bound stops one short of the end so that caption[i + 1] exists. "Save && E&xit" passes
-    // over the doubled "&" and gives x.
+    // over the doubled "&" and gives X.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] == QLatin1Char('&')) {
             // Steps over the second "&" too. Otherwise it would count as a mark of its own, and
-            // "A&&B" would give the letter b.
+            // "A&&B" would give the letter B.
             ++i;
             continue;
         }
-        return caption[i + 1].toLower();
+        const QChar marked = caption[i + 1];
+        if (!marked.isPrint()) {
+            // The line feed of [N], the tab of [Q] or half of a surrogate pair: no access key.
+            // A later "&" may still mark one, as in "Fonts &[N]and &Tools", which gives T.
+            // A blank can be printed and so counts as a key.
+            ++i;
+            continue;
+        }
+        return marked.toUpper();
     }
     return std::nullopt;
 }
 
 // captions: each with the line of the key that shows it (0: built in).
 void checkAccessKeys(CheckedScript& script, const QList<std::pair<QString, int>>& captions) {
-    // Lower-case letter to the caption that holds it. Two built-in captions with one letter are
-    // not reported; the later one simply stands as the owner.
+    // Access key, in upper case as accessKeyOf gives it, to the caption that holds it. Two
+    // built-in captions with one letter are not reported; the later one simply stands as the
+    // owner.
     QHash<QChar, QString> owners;
     // The window's own captions claim their letters first: an option is what the author can mend.
     for (const auto& [caption, line] : captions)
@@ -57,7 +69,7 @@
         if (const auto owner = owners.constFind(*letter); owner != owners.cend())
             script.add(line, where(QStringLiteral("MainWindow"), QString::number(i + 1)),
                        QStringLiteral("the access key &%1 of \"%2\" is also that of \"%3\"")
-                           .arg(letter->toUpper(), caption, *owner));
+                           .arg(QString(*letter), caption, *owner));
         else
             owners.insert(*letter, caption);
     }
